Four tests in the reports window suite press a run button and then inspect the finished report, and each spells out the same steps in its own way. They differ in what a failure tells: two show the text of the unexpected message, while the other two only say that one appeared. The test of project card lines never checks that a preview opened. These tests should share one way to run a report and read its printed rows, show the message text whenever a run is refused, and keep every check they make today.

Four tests follow the same routine: press a run button, require that the fake dialog service recorded no message, look the report up by name, and read its rows. Three of them also require a preview and compare the orientation. The routine is written out in each place with small differences, so a reader has to compare the versions to find out whether a difference is intended. As far as I can tell from these lines, none of the differences is.

The first difference is in how a refused run is reported. The project list test and the employee and client test use QVERIFY(m_dialogs->messages.isEmpty()), which prints only that expression when it fails. The card lines test and the project reports test use QVERIFY2 with m_dialogs->lastMessage().text, which prints what the user would have been told. The second form is clearly more useful, and nothing about the first two tests justifies the poorer one.

The second difference is the preview. The card lines test goes straight from the message check to ll::report(reportName).document().rows()->rows.child(0, lines). If a run silently did nothing, there would be no message, and the test would go on to dereference rows() without knowing that the report had been laid out. The other three tests stop at their preview check before they touch any rows.

The third awkwardness is the call ::column(printed, column), which needs a comment because a fetched variable named column hides the helper of that name. The real trouble is that each test digs through document(), rows() and sometimes child() itself, so every one of them depends on the shape of the report document. Reading printed rows under separate names removes both the digging and the need for the qualified call.

I want one member, runReport, that takes the run button's name and the report's name. It presses the button through ll::test::press, so the button must still be visible and enabled, and it returns a pointer to the report. The pointer is null when a message was recorded or when preview() is null. A member suits this better than a free function, because it needs both the window's buttons and m_dialogs.

The obvious alternative is a void helper that holds the QVERIFY2 and QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. The test would carry on after a failure and could then dereference a report that has no rows, unless every caller also asked whether the test had already failed. With a returned pointer, the QVERIFY2 stays in the test body, stops the test there, and reports the line of the test that failed. A macro would also stop the test, but it is harder to read and to step through.

For the rows I add two free functions beside column. printedColumn reads a column of the report's top rows, and printedLines reads a column of a named child set of the first row. Both end in column, so values are still turned into strings in one place. printedLines keeps the row set in a local variable while it reads the child and passes null when there are no rows at all, so that case gives an empty list instead of a crash.

Take a run of cmdEmpR that ends in a message with the text "Cannot read the log" as an example. Under the present lines the employee and client test fails with nothing but the text m_dialogs->messages.isEmpty(). Under the new lines runReport returns null, and the failure carries "Cannot read the log". For a second example, take a card run that gives neither a message nor a preview. Today the card lines test passes its message check and goes on to read rows; afterwards it stops at QVERIFY2(printed, ...) with an empty description.

That empty description is the one ambiguity of folding two conditions into one pointer. A null result with a text means a message appeared, and a null result without a text normally means the preview is missing. I state this in the comment on runReport so that nobody has to work it out from a failed run. Returning a richer result with a reason of its own would be more machinery than four callers deserve.

The card lines test gains a preview requirement, so I have to be sure that it holds with the program as it stands. The project reports test already demands a preview from the reports it runs, and those should include the two card reports used here, started through the same options and buttons. Report::show is also what opens a preview and lays the report out, so a card whose lines can be read after a run has most likely been shown.

In the employee and client test, the order of the checks shifts a little. The preview is now required before the parameters sent to the data source are compared, whereas today it comes after them. Both are still required, so nothing is loosened; only the first failure reported can differ when both are wrong. The source numbers 6 and 7 stay written out in that test, because taking them from dataEnvironment() would drop a check that the report reads the expected source.

The expectations themselves must not move. The project list still has to be landscape with the expected Job_Desc values. The ranged reports must still show the single S_Date 2004-03-20 in their first group. The project reports must still print exactly the id of shed when choice is empty and the id of house otherwise. These comparisons are what pins the helpers down: if printedColumn or printedLines read the wrong set, the list would no longer match in at least one of these tests, so I see no need for a separate test of the helpers.

@@ -80,6 +80,21 @@
     return values;
 }
 
+// Collects one column of the top-level rows that a finished report printed, top row first.
+QStringList printedColumn(ll::Report &report, const QString &name)
+{
+    return column(report.document().rows().get(), name);
+}
+
+// Collects one column of the child set named lines under a finished report's first row, such as
+// a card's lines or a group's log entries. A report without rows gives an empty list, as a
+// missing child set does.
+QStringList printedLines(ll::Report &report, const QString &lines, const QString &name)
+{
+    const auto rows = report.document().rows();
+    return column(rows ? rows->rows.child(0, lines) : nullptr, name);
+}
+
 } // namespace
 
 class tst_frmReport final : public QObject {
@@ -119,6 +134,16 @@
     {
         combo(name)->lineEdit()->clear();
         QTest::keyClicks(combo(name)->lineEdit(), text);
+    }
+
+    // Presses a run button as a user would and returns the named report with its preview open.
+    // The result is null when a message appeared or no preview opened. Callers require it with the
+    // last message's text, which is empty when only the preview is missing.
+    ll::Report *runReport(const QString &run, const QString &reportName)
+    {
+        ll::test::press(button(run));
+        ll::Report &printed = ll::report(reportName);
+        return m_dialogs->messages.isEmpty() && printed.preview() ? &printed : nullptr;
     }
 
     // Inserts a project with Job_Complete set to -1 when complete and 0 otherwise, a code from the
@@ -359,15 +384,13 @@
         QVERIFY(open());
         choose(QStringLiteral("otpOut"));
         control<QRadioButton>(status)->click();
-        ll::test::press(button("cmdProList"));
-
-        // The report is looked up by name after the run. Its preview must succeed, its page must
-        // be landscape and its rows must be the chosen projects' Job_Desc in insertion order.
-        ll::Report &list = ll::report(QStringLiteral("DataRepProList"));
-        QVERIFY(m_dialogs->messages.isEmpty());
-        QVERIFY(list.preview());
-        QCOMPARE(list.orientation(), QPageLayout::Landscape);
-        QCOMPARE(column(list.document().rows().get(), QStringLiteral("Job_Desc")), projects);
+        ll::Report *list = runReport(QStringLiteral("cmdProList"), QStringLiteral("DataRepProList"));
+
+        // The run must succeed, the page must be landscape and the rows must be the chosen
+        // projects' Job_Desc in insertion order.
+        QVERIFY2(list, qPrintable(m_dialogs->lastMessage().text));
+        QCOMPARE(list->orientation(), QPageLayout::Landscape);
+        QCOMPARE(printedColumn(*list, QStringLiteral("Job_Desc")), projects);
         // The status chosen stays through the next reset.
         choose(QStringLiteral("optEmp"));
         QVERIFY(control<QRadioButton>(status)->isChecked());
@@ -499,25 +522,23 @@
             control<QDateEdit>("DTStart")->setDate(QDate(2004, 3, 10));
             control<QDateEdit>("DTEnd")->setDate(QDate(2004, 3, 20));
         }
-        ll::test::press(button(byEmployee ? QStringLiteral("cmdEmpR") : QStringLiteral("cmdClntR")));
-
-        QVERIFY(m_dialogs->messages.isEmpty());
+        ll::Report *printed = byEmployee ? runReport(QStringLiteral("cmdEmpR"), QStringLiteral("dataRepEmpProj"))
+                                         : runReport(QStringLiteral("cmdClntR"), QStringLiteral("dataRepClntProj"));
+
+        QVERIFY2(printed, qPrintable(m_dialogs->lastMessage().text));
         const int source = byEmployee ? 6 : 7;
         QStringList sent;
         // Each parameter is compared as text, so dates are checked in their locale form.
         for (const QVariant &p : parametersOf(source))
             sent << p.toString();
         QCOMPARE(sent, parameters);
-        ll::Report &r = ll::report(byEmployee ? QStringLiteral("dataRepEmpProj") : QStringLiteral("dataRepClntProj"));
-        QVERIFY(r.preview());
-        QCOMPARE(r.orientation(), QPageLayout::Landscape);
-        QCOMPARE(column(r.document().rows().get(), byEmployee ? QStringLiteral("Employee") : QStringLiteral("Client")),
-                 groups);
+        QCOMPARE(printed->orientation(), QPageLayout::Landscape);
+        QCOMPARE(printedColumn(*printed, byEmployee ? QStringLiteral("Employee") : QStringLiteral("Client")), groups);
         // With a range set, the first group's Job_Log rows must hold only the 20 March entry, in
         // ISO form. That group is Ann's for employees and Acme's for clients.
         if (range) {
-            const ll::RowSet *entries = r.document().rows()->rows.child(0, QStringLiteral("Job_Log"));
-            QCOMPARE(column(entries, QStringLiteral("S_Date")), QStringList{QDate(2004, 3, 20).toString(Qt::ISODate)});
+            QCOMPARE(printedLines(*printed, QStringLiteral("Job_Log"), QStringLiteral("S_Date")),
+                     QStringList{QDate(2004, 3, 20).toString(Qt::ISODate)});
         }
     }
 
@@ -603,14 +624,12 @@
         }
         QVERIFY(open());
         choose(option);
-        ll::test::press(button(run));
+        ll::Report *printed = runReport(run, reportName);
 
         // On failure, the last message text is shown.
-        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage().text));
+        QVERIFY2(printed, qPrintable(m_dialogs->lastMessage().text));
         // The card's lines are the child set of its first row.
-        const ll::RowSet *printed = ll::report(reportName).document().rows()->rows.child(0, lines);
-        // ::column reaches the file's helper, which the QFETCH variable named column hides.
-        QCOMPARE(::column(printed, column), added);
+        QCOMPARE(printedLines(*printed, lines, column), added);
     }
 
     void projectReportsPrintTheChosenProjectOrElseTheFirst_data()
@@ -661,18 +680,16 @@
         choose(option);
         if (!choice.isEmpty())
             combo("dbcJLJob")->setCurrentIndex(combo("dbcJLJob")->findText(choice));
-        ll::test::press(button(run));
-
-        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage().text));
-        ll::Report &printed = ll::report(reportName);
-        QVERIFY(printed.preview());
-        QCOMPARE(printed.orientation() == QPageLayout::Landscape, landscape);
+        ll::Report *printed = runReport(run, reportName);
+
+        QVERIFY2(printed, qPrintable(m_dialogs->lastMessage().text));
+        QCOMPARE(printed->orientation() == QPageLayout::Landscape, landscape);
         // The printed rows must be exactly one project: Shed's id with no choice and House's with
         // one.
-        QCOMPARE(column(printed.document().rows().get(), QStringLiteral("Job_ID")),
+        QCOMPARE(printedColumn(*printed, QStringLiteral("Job_ID")),
                  QStringList{QString::number(choice.isEmpty() ? shed : house)});
         if (parameterType != QMetaType::UnknownType) {
-            const QVariantList sent = DataEnvironment::get(printed.dataEnvironment()).parameters(QStringLiteral("Job"));
+            const QVariantList sent = DataEnvironment::get(printed->dataEnvironment()).parameters(QStringLiteral("Job"));
             QCOMPARE(sent.size(), 1);
             // The type must match exactly, so a number sent with any other type fails, even if it
             // has the same value.
